The focus frame around a marked control only reacts to focus changes. If the focused control or its caption is moved or resized, or the caption is shown, hidden or given another text, pieces of the old frame stay on the window. The new frame may also appear only in part. Leaving the control later does not clean up the old place.

While a control has the focus, its frame should follow it and its caption, with no remains at the previous place. Otherwise the user sees broken or doubled frames and cannot tell where the keyboard is. Callers should not have to change anything.

The frame is not part of the control. FocusFrames filters the parent's Paint event, lets the parent paint itself, and then draws a rectangle from FrameOf on top. That rectangle is the union of the control and the caption's text, widened by adjusted(-3, -2, 3, 2), so its lines lie on the parent, just outside the widgets they surround.

In the present code only one thing asks for a repaint of that area. On FocusIn or FocusOut of the control, eventFilter calls parent_->update with FrameOf(m) widened by two pixels. Nothing reacts when the geometry changes, and Add installs the filter on the control but not on the caption, so a change to the caption alone never reaches this object.

Qt does not close that gap. When a child moves, Qt repaints the parent where the child was, because that area is now exposed. It knows nothing of a few pixels drawn around the child, so the old frame lines survive the move. The new frame is in the same position: the parent's paint is clipped to the region Qt considers dirty, and most of the new outline lies outside it.

Take a control without a caption at x 20, y 40, 100 wide and 24 high, with the focus. FrameOf gives x 17, y 38, 106 by 28. Now something moves the control down to y 70. Under the present lines the filter asks for nothing. Qt repaints the vacated 100 by 24 area, while the strips around it keep the old lines.

It does not heal when the focus leaves either. FocusOut computes FrameOf from the current geometry, so it repaints around y 68 and never around y 38, where the remains are. They stay until something else repaints that part of the window. This shows the actual cause: the object does not remember where it last put a frame, so it cannot erase it.

So each Mark needs to hold the rectangle of its frame, and I add a Frame member for it. It is null when the mark has no frame. A helper, FrameNow, works out where the frame belongs at the moment, returning a null rectangle for a control that is deleted, hidden or without focus. Those are the three conditions the paint loop tests today, so which marks get a frame does not change.

Refresh compares FrameNow with the remembered rectangle. If they are equal it does nothing. If they differ it asks for a repaint of the old place and of the new one, each with the two-pixel margin already used for focus changes, and then remembers the new one. In the example it requests x 15, y 36, 110 by 32 for the old place and x 15, y 66, 110 by 32 for the new one. The old lines go and the new outline is drawn whole.

The events that should call Refresh are FocusIn, FocusOut, Move, Resize, Show and Hide, on the control or on the caption. An event filter runs before the widget handles the event, so it matters that the widget already reports its new state by then. Qt sets the geometry, the visible flag and the focus widget before it sends these events, so reading them from the widget is safe. The caption now needs the filter as well, and Add installs it when there is one.

Hiding a caption shows why that matters. Suppose the same control at y 40 has a caption whose text occupies x 130, y 40, 80 by 24. The union is 190 wide and the frame 196 wide. After the caption is hidden, the frame should be 106 wide again. Today only the caption's own area is repainted, so the lines above and below it remain as two loose strokes. With the Hide event handled, the whole 196-pixel frame is repainted and the short one is drawn.

A new caption text is the awkward case, because a label whose text changes need not move or resize, and no event in the list announces it. What does happen is that the label repaints, and since the captions are transparent, the parent is painted beneath it first. I therefore call Refresh for each mark in the parent's paint as well. That paint may be clipped to the label, so drawing the new frame there is not enough, and the repaint Refresh requests completes it.

Calling update during a paint sounds risky, so I checked the consequences. Qt defers an update requested on a widget that is inside its paint event, so there is no recursion. There is no endless cycle either, because Refresh stores the new rectangle, and the following paint finds it equal and asks for nothing. The same call covers a control that already has the focus when it is marked: the first paint of the parent notices the frame and has it drawn completely.

A simpler way would be to call parent_->update() without a rectangle on all these events. It would clear the remains, but it would ask for a repaint of the entire form at every step of a layout pass, and it still would not notice a new caption text. Using the old position and size carried by the move and resize events is also possible, but it gives only one widget's former geometry, while the frame is a union of two. Remembering the rectangle handles all these cases in one way.

Callers need no change. The report form marks a box with its label and the configuration form marks check boxes with captions, and both go through MarkFocus with the same arguments. A focus event that leaves the frame where it is, such as a FocusOut sent for a popup while hasFocus still holds, no longer triggers a repaint, but the picture is the same. A deleted control yields a null rectangle, so the parent's next paint also requests the area its frame had. The opening comment of the file mentions only focus changes, so it has to be brought up to date.

A test should put a control and a label on a plain parent, give the control the focus, and compare window pixels after event processing. It should move the control and check that the old outline is gone and the new one complete, then hide the label, and then shorten its text without resizing it. One caution is that grabbing the parent afresh repaints everything and would hide the fault, so the test has to look at what is already on screen, or record the regions of the parent's paint events.

@@ -1,7 +1,9 @@
 /*
  * Draws keyboard-focus frames through event filters, so that the widgets need no subclass. For a
- * control given to MarkFocus, one FocusFrames object on its parent watches both: a focus change
- * asks for a repaint around the control, and the parent's paint then draws the frame. A push
+ * control given to MarkFocus, one FocusFrames object on its parent watches the parent, the control
+ * and its caption: when the frame comes, goes or moves, be it through the focus or through a change
+ * to the control or the caption, it asks for a repaint of the frame's old place and of its new
+ * one, and the parent's paint then draws the frame. A push
  * button gets an InsideFrame of its own instead. Both kinds are children of the widget they paint
  * on, so they are deleted with it and can be found among its children when it is marked again.
  */
@@ -32,8 +34,10 @@
     {
         for (const Mark& m : marks_)
             if (m.Control == control) return;
-        marks_.push_back({control, caption});
+        marks_.push_back({control, caption, QRect()});
         control->installEventFilter(this);
+        // The frame takes in the caption's text, so it has to follow the caption as well.
+        if (caption) caption->installEventFilter(this);
     }
 
     static FocusFrames* Of(QWidget* parent)
@@ -53,23 +57,37 @@
             // The parent paints itself first; the frame goes on top of what it drew.
             static_cast<QObject*>(parent_)->event(event);
             QPainter p(parent_);
-            for (const Mark& m : marks_) {
-                // A deleted control's QPointer reads null; its mark stays in the list and is
-                // passed over.
-                if (!m.Control || !m.Control->hasFocus() || !m.Control->isVisible()) continue;
+            for (Mark& m : marks_) {
+                // A new caption text changes the frame without any of the events below, but it
+                // repaints the caption and, as that is transparent, the parent under it. Such a
+                // paint is clipped to the caption, so Refresh asks for the rest of the frame; Qt
+                // puts off an update asked for during a paint until after it.
+                Refresh(m);
+                if (m.Frame.isNull()) continue;
                 p.setPen(QPen(parent_->palette().color(QPalette::WindowText), 2));
                 p.setBrush(Qt::NoBrush);
                 // The pen is two pixels wide and centred on the line, so one pixel inward keeps it
-                // within FrameOf.
-                p.drawRect(FrameOf(m).adjusted(1, 1, -1, -1));
+                // within the frame's rectangle.
+                p.drawRect(m.Frame.adjusted(1, 1, -1, -1));
             }
             // The parent has had this event already; letting it through would paint over the
             // frame.
             return true;
         }
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            for (const Mark& m : marks_)
-                if (m.Control == watched) parent_->update(FrameOf(m).adjusted(-2, -2, 2, 2));
+        // Qt sends each of these when the widget already has its new focus, geometry or
+        // visibility, so Refresh can read the new state from the widget.
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            for (Mark& m : marks_)
+                if (m.Control == watched || m.Caption == watched) Refresh(m);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -78,6 +96,9 @@
     struct Mark {
         QPointer<QWidget> Control;
         QPointer<QWidget> Caption;
+        // Where the frame is, or will be after the repaint already asked for; null without one.
+        // It is kept because the widgets no longer tell the old place once they have moved.
+        QRect Frame;
     };
 
     // The control and its caption's text, two pixels clear of both.
@@ -96,6 +117,25 @@
             r = r.united(text);
         }
         return r.adjusted(-3, -2, 3, 2);
+    }
+
+    // Where the frame belongs at this moment; null if the control is to have none.
+    static QRect FrameNow(const Mark& m)
+    {
+        // A deleted control's QPointer reads null; its mark stays in the list without a frame.
+        if (!m.Control || !m.Control->hasFocus() || !m.Control->isVisible()) return QRect();
+        return FrameOf(m);
+    }
+
+    // Asks for a repaint of the frame's old and new place if it has come, gone or moved. Qt
+    // itself repaints the parent only where a child was or is, and the frame lies around that.
+    void Refresh(Mark& m)
+    {
+        const QRect now = FrameNow(m);
+        if (now == m.Frame) return;
+        if (!m.Frame.isNull()) parent_->update(m.Frame.adjusted(-2, -2, 2, 2));
+        if (!now.isNull()) parent_->update(now.adjusted(-2, -2, 2, 2));
+        m.Frame = now;
     }
 
     QWidget* parent_;
